The AVX2 scan kernels still drop to one-at-a-time scalar work in two places. Adding the 16-bit totals into the 32-bit row sums spills them to arrays and loops over the rows, and the residual dot product converts and multiplies the coordinates left over after its sixteen-wide steps singly. Both run inside the scan, so they cost time on every group and on every row whose dimension is not a multiple of 16. Do the widening in vectors, and take the leftover coordinates four at a time, leaving at most three single ones. Results must stay bit-identical to the scalar level.

The two sum kernels share `sum_plan`, which collects table entries in 16-bit totals and periodically hands them to `widen_totals`. That function first separates the even rows from the odd ones in a vector, but then stores both halves into the aligned arrays `ev` and `od`. A scalar loop of 16 steps then does two shifts and two read-modify-write additions into `sums` per step. So one call ends in 32 separate scalar updates unless the compiler manages to vectorise the loop itself, and I would rather not depend on that.

The residual dot product has a similar weak spot at its end. It takes sixteen halves per step, stores the two vectors of totals, and then finishes the remaining coordinates in a loop that assembles each half from two bytes, converts it with `_cvtsh_ss` and adds one product. Up to 15 coordinates can go through that loop. For a dimension such as 24, that is 8 of 24 coordinates handled singly.

For the widening, the interleaving that the scalar loop performs is exactly what the unpack instructions do. Lane k of `even` belongs to row 2k and lane k of `odd` to row 2k + 1. `_mm256_unpacklo_epi16` works within each 128-bit half, so it yields rows 0-7 in its low half and rows 16-23 in its high half, while `_mm256_unpackhi_epi16` yields rows 8-15 and 24-31. Widening each half to eight 32-bit values therefore gives four vectors that are already in row order, with no cross-lane permutation.

The widening has to be a zero extension. The totals are unsigned 16-bit values and may exceed 32,767, so a sign-extending conversion would turn large totals into negative numbers. `_mm256_cvtepu16_epi32` matches the `std::uint32_t{ev[k]}` conversion of the scalar loop. The shift is a run-time value, so I pass it as a vector count to `_mm256_sll_epi32` and do not rely on an immediate form accepting a variable.

As a worked case, take shift 3, a total of 10 for row 0 and a total of 300 for row 1. The mixed lane holds 10 + 256 * 300 modulo 65,536, which is 11,274. Subtracting the odd total shifted left by 8, which is 11,264 modulo 65,536, gives 10 back. The present loop then adds 80 to `sums[0]` and 2,400 to `sums[1]`. The new code unpacks 10 and 300 next to each other, widens and shifts them, and adds the same 80 and 2,400 in the first two lanes of the first vector.

Once the widening is in vectors, there is no reason to load and store `sums` on every call. I let `sum_plan` own four vectors of eight sums, zero them at the start and write them to `sums` once at the end. The alternative is to keep the `std::uint32_t*` parameter and do four loads and stores per widening. That would also work, but it sends values through memory that only the next widening reads. The final store is unaligned, because the interface promises nothing about the alignment of `sums`.

This moves the moment at which `sums` is written, but not what it holds when the function returns. Today it is cleared first and then updated as the classes go by; afterwards it is written only when the last class is done. A plan with no entries still yields 32 zeros, because the four vectors start at zero and are always stored. The additions are 32-bit and wrap exactly as the unsigned scalar ones do.

For the dot product, I add a loop of four-coordinate steps between the stored totals and the single-coordinate loop. It works directly on `totals`, at offset `j % kLanes`. Since `j` is a multiple of 16 when the sixteen-wide steps end, that offset can only be 0, 4 or 8, so the load and store are 16-byte aligned within the 32-byte aligned array. At most three coordinates then remain for the existing loop, which needs no change.

I also considered a masked or zero-padded vector for the whole remainder. Halves have no 16-bit masked load in AVX2, so that would mean copying them into a buffer first, and the padded lanes would add zeros to totals that should not be touched, which then needs an argument about signed zeros. Steps of four touch only the totals that really receive a coordinate. They read exactly 8 bytes of `halves` and four floats of `query`, all of them within the row.

With `d` equal to 29, the sixteen-wide steps stop at `j` = 16 and 13 coordinates are left. The present loop takes all 13 singly, into totals 0 to 12. The new loop handles `j` = 16, 20 and 24, which update totals 0-3, 4-7 and 8-11, and the single loop does only `j` = 28 into total 12. Each coordinate goes to the same total as before.

The float result has to keep its bits, since the header promises that every level gives the same ones. Each total still receives one rounded product followed by one rounded addition, in the same order, because the fewer than 16 leftover coordinates all go to different totals. The target attribute enables AVX2 and F16C but not FMA, and I use separate multiply and add intrinsics, so no step is fused. `add_lanes` still receives the same array of totals.

The tests already compare the levels, but the cases worth pinning down are specific. For the dot product, I would run every dimension from 0 to about 40, with `halves` and `query` allocated at exactly the needed size so that a read past the end can be caught. For the sums, I would use a different value in each of the 32 rows, so that a swapped block of eight shows up, along with totals above 32,767, entries in each class and an empty plan.

@@ -47,19 +47,30 @@
   odd = _mm256_add_epi16(odd, _mm256_srli_epi16(a, 8));
 }
 
+// A group's 32-bit sums as vectors: rows 8 v to 8 v + 7 in vector v.
+constexpr std::size_t kSumVectors = kGroup / 8;
+
+// Eight 32-bit sums plus eight unsigned 16-bit totals, these scaled by
+// 2^count.
+MARROWFIN_AVX2_TARGET inline __m256i add_widened(__m256i sums, __m128i totals, __m128i count) {
+  return _mm256_add_epi32(sums, _mm256_sll_epi32(_mm256_cvtepu16_epi32(totals), count));
+}
+
 // Adds 16-bit totals (even rows' entries plus 256 times odd rows', and odd
-// rows' alone) into 32-bit sums, scaled by 2^shift.
+// rows' alone) into the kSumVectors vectors of 32-bit sums, scaled by
+// 2^shift. Interleaving even and odd rows works within 128-bit halves: the
+// low unpack holds rows 0-7 and 16-23, the high one rows 8-15 and 24-31.
 MARROWFIN_AVX2_TARGET inline void widen_totals(__m256i mixed, __m256i odd, unsigned shift,
-                                               std::uint32_t* sums) {
+                                               __m256i* sums) {
+  static_assert(kSumVectors == 4);
   const __m256i even = _mm256_sub_epi16(mixed, _mm256_slli_epi16(odd, 8));
-  alignas(32) std::uint16_t ev[16];
-  alignas(32) std::uint16_t od[16];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(ev), even);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(od), odd);
-  for (std::size_t k = 0; k < 16; ++k) {
-    sums[2 * k] += std::uint32_t{ev[k]} << shift;
-    sums[2 * k + 1] += std::uint32_t{od[k]} << shift;
-  }
+  const __m256i low = _mm256_unpacklo_epi16(even, odd);
+  const __m256i high = _mm256_unpackhi_epi16(even, odd);
+  const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
+  sums[0] = add_widened(sums[0], _mm256_castsi256_si128(low), count);
+  sums[1] = add_widened(sums[1], _mm256_castsi256_si128(high), count);
+  sums[2] = add_widened(sums[2], _mm256_extracti128_si256(low, 1), count);
+  sums[3] = add_widened(sums[3], _mm256_extracti128_si256(high, 1), count);
 }
 
 using Lookup = void (*)(const std::uint8_t*, const Plan&, std::size_t, __m256i&, __m256i&);
@@ -68,12 +79,14 @@
 // totals (an even row's entry plus 256 times the next odd row's, kept right
 // modulo 2^16, and the odd row's alone; the even rows' sums are the
 // difference), widened every Window entries and at the end of each class.
+// The 32-bit sums are kept in vectors and stored once, after the last class.
 // Two entries per step, in separate totals. The scan is bounded by memory
 // bandwidth, so the next group is prefetched as this one is summed.
 template <std::size_t Window, Lookup lookup>
 MARROWFIN_AVX2_TARGET inline void sum_plan(const std::uint8_t* group, const std::uint8_t* next,
                                            const Plan& plan, std::uint32_t* sums) {
-  for (std::size_t r = 0; r < kGroup; ++r) sums[r] = 0;
+  __m256i wide[kSumVectors];
+  for (std::size_t v = 0; v < kSumVectors; ++v) wide[v] = _mm256_setzero_si256();
   std::size_t i = 0;
   for (unsigned e = 0; e < kClasses; ++e) {
     const unsigned shift = kClasses - 1 - e;
@@ -89,9 +102,22 @@
         lookup(group, plan, i + 1, mixed1, odd1);
       }
       if (i < last) lookup(group, plan, i++, mixed0, odd0);
-      widen_totals(_mm256_add_epi16(mixed0, mixed1), _mm256_add_epi16(odd0, odd1), shift, sums);
+      widen_totals(_mm256_add_epi16(mixed0, mixed1), _mm256_add_epi16(odd0, odd1), shift, wide);
     }
   }
+  for (std::size_t v = 0; v < kSumVectors; ++v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 8 * v), wide[v]);
+  }
+}
+
+// Adds the products of four coordinates (four halves, 8 bytes, and four query
+// values) to four running totals, `totals` aligned to 16 bytes. One rounded
+// product and one rounded sum per total, as in the scalar form.
+MARROWFIN_AVX2_F16C_TARGET inline void add_products4(const std::uint8_t* halves,
+                                                     const float* query, float* totals) {
+  const __m128 r = _mm_cvtph_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(halves)));
+  const __m128 products = _mm_mul_ps(_mm_loadu_ps(query), r);
+  _mm_store_ps(totals, _mm_add_ps(_mm_load_ps(totals), products));
 }
 
 }  // namespace
@@ -110,7 +136,8 @@
 }
 
 // Sixteen halves per step, converted exactly (F16C), into two vectors of 8
-// totals (lanes 0-7 and 8-15).
+// totals (lanes 0-7 and 8-15). The coordinates left over go four at a time
+// into the stored totals, and the last three at most one by one.
 MARROWFIN_AVX2_F16C_TARGET float residual_dot_avx2(const std::uint8_t* halves, const float* query,
                                                    std::size_t d) {
   __m256 t0 = _mm256_setzero_ps();
@@ -127,6 +154,10 @@
   alignas(32) float totals[kLanes];
   _mm256_store_ps(totals, t0);
   _mm256_store_ps(totals + 8, t1);
+  // j is a multiple of 16 here, so j % kLanes is 0, 4 or 8 in these steps.
+  for (; j + 4 <= d; j += 4) {
+    add_products4(halves + 2 * j, query + j, totals + j % kLanes);
+  }
   for (; j < d; ++j) {
     const std::uint16_t bits = static_cast<std::uint16_t>(halves[2 * j] | (halves[2 * j + 1] << 8));
     totals[j % kLanes] += query[j] * _cvtsh_ss(bits);
